The fuzz target for the sweep of left-over save copies only asks whether the entries that must stay still exist. The number of removals that the sweep reports is thrown away, so a wrong count goes unnoticed. A picture that must stay could be emptied or overwritten and still pass, and every folder the target makes is empty, so harm to pictures inside a folder cannot show. The target should fail when the reported count differs from what has gone, or when a picture that must stay has changed, including one inside a folder.

The target fills the album folder with entries, calls `removeLeftovers(album)` and then walks `kept`, aborting when a path in it no longer exists. That is the whole verdict. The call returns how many copies were removed, and the target drops the value. It also never looks at an entry that was free to go, so nothing ties the reported number to what happened on disk. Each file is written with the text "picture", but that text is never read back, so existence stands in for the file being unharmed.

Two inputs show the gap. Take a single file named ".saving-999999999-1", whose process is almost certainly not running. It is shaped like a save's copy and is neither a folder nor a copy of PID 1, so it does not enter `kept`, and the present code has nothing to check. If the sweep removed it and returned 0, the run would pass. With the new code `gone` is 1 and `removed` is 0, so the target aborts. A correct sweep returns 1 and passes. If that process number happened to be in use, the file would stay, both numbers would be 0, and the run would still be right.

For the second input, take the name "holiday" with a drawn value of 1. Today only 0 makes a folder, so this is a plain file that merely has to exist afterwards, even if it has been cut to nothing. With the new code the same bytes make a folder "holiday" with IMG_0001.JPG inside. The folder goes into `kept` and the inner file into `pictures`. A sweep that emptied the folder but left it standing would pass the existence check and fail at `holdsPicture`.

I take the filled folder from the existing draw of 0 to 7 instead of drawing another boolean. An extra draw would shift how the rest of each saved input is decoded, whereas reusing the value 1 leaves the later entries of an input as they are. The cost is that an entry with the value 1 changes from a file to a folder, and folders become two values in eight instead of one. Empty folders have to remain possible, because a plain non-recursive removal succeeds on an empty folder and fails on a filled one. Filling every folder would therefore hide that mistake.

For the count I compare the return value with the entries in `made` that no longer exist. Predicting the number from the names would mean repeating the sweep's rules for parsing the name and deciding whether a process runs, and the target would then test its own copy of those rules. For the same reason I do not demand that a given copy must go. A second sweep that has to return 0 is tempting too, but a process whose number appears in a name could end between the two calls, which would make the check unreliable.

The existence check on `kept` stays and runs first, so a removed entry is still caught there and a failure in `pictures` mostly points to changed bytes. `holdsPicture` compares the whole content, so extra bytes count as damage just as missing ones do, and a file that cannot be opened reads as empty and fails as well. The new checks take for granted that the files were written. The target already relies on that for the entries in `kept`, but now a memory disk with no room left would also trip the content and count checks.

Both new checks rest on what the album's header promises: the sweep removes the copies of processes no longer running and nothing else, and returns how many were removed. The file inside a folder has an ordinary picture name, so the check holds whether or not the sweep looks into folders. The comment at the top describes what the target asserts, so it has to mention the unchanged pictures and the count. Reading the bytes through stream iterators needs the `<iterator>` header.

@@ -1,7 +1,9 @@
 // The member's picture folder at launch, as the sweep of left-over save copies reads it: up to
 // eight files or folders of any name, many of them named like the copies a save makes
 // (".saving-PID-N", "..saving-PID-N.XXXXXX"). The sweep removes nothing but such copies: every
-// other name and every folder stays, and so does the copy of a process that runs (PID 1).
+// other name and every folder stays, and so does the copy of a process that runs (PID 1). The
+// pictures that stay, those inside folders included, keep their bytes, and the sweep returns the
+// number of entries that have gone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
   return name.starts_with(".saving-") || name.starts_with("..saving-");
 }
 
+const char* const kPicture = "picture";
+
+void writePicture(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << kPicture;
+}
+
+// Whether the file still has exactly the bytes writePicture() gave it.
+bool holdsPicture(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  return bytes == kPicture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +59,39 @@
     std::filesystem::remove_all(entry.path(), ec);
   }
   FuzzedDataProvider in(data, size);
+  // All entries put into the folder, those that have to stay, and the pictures that stay.
+  std::vector<std::filesystem::path> made;
   std::vector<std::filesystem::path> kept;
+  std::vector<std::filesystem::path> pictures;
   const int entries = in.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
     const std::filesystem::path path = album / entryName(in);
     if (std::filesystem::exists(path, ec)) continue;
-    const bool folder = in.ConsumeIntegralInRange(0, 7) == 0;
-    if (folder) {
-      std::filesystem::create_directory(path, ec);
-    } else {
-      std::ofstream(path, std::ios::binary) << "picture";
-    }
+    // 0 is an empty folder, 1 a folder with a picture in it, anything else a file.
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    const bool folder = kind <= 1;
+    if (folder) std::filesystem::create_directory(path, ec);
+    const std::filesystem::path picture = folder ? path / "IMG_0001.JPG" : path;
+    if (kind != 0) writePicture(picture);
+    made.push_back(path);
     const std::string name = path.filename().string();
     const bool running = name.starts_with(".saving-1-") || name.starts_with("..saving-1-");
-    if (folder || running || !isSaveCopyShaped(name)) kept.push_back(path);
+    if (folder || running || !isSaveCopyShaped(name)) {
+      kept.push_back(path);
+      if (kind != 0) pictures.push_back(picture);
+    }
   }
-  kit::PhotoAlbum::shared().removeLeftovers(album);
+  const std::size_t removed = kit::PhotoAlbum::shared().removeLeftovers(album);
   for (const std::filesystem::path& path : kept) {
     if (!std::filesystem::exists(path, ec)) std::abort();  // removed what no save made
   }
+  for (const std::filesystem::path& picture : pictures) {
+    if (!holdsPicture(picture)) std::abort();  // changed a picture that stays
+  }
+  std::size_t gone = 0;
+  for (const std::filesystem::path& path : made) {
+    if (!std::filesystem::exists(path, ec)) ++gone;
+  }
+  if (removed != gone) std::abort();  // returned another number than it removed
   return 0;
 }
